When a test that creates a font compares the face found with the expected one and fails, the output shows the two names as raw bytes. Several of these tests also never check that the font was created. On a machine with other fonts installed, the cause is hard to see. Such failures should state in readable text which description was wanted and which font was found. Error handling needs firmer checks too: an empty description should be seen to clear values that were really set, and a font created directly from an unreadable name should be seen to warn and use the default font.

These tests depend on the machine more than most, because the face that fontconfig finds depends on what is installed. When one of them fails, the first question is always which font was found instead. At present the output does not answer it.

The cause is the type being compared. `getActualName()` returns a `VrString`, and a check such as `EXPECT_EQ(plain.getActualName(), "DejaVu Serif")` leaves the printing to GoogleTest. `VrString` declares no stream operator and no conversion that GoogleTest could use, so GoogleTest falls back to dumping the bytes of the object. Those bytes are probably just two pointers, so the failure shows addresses where the name of a face should stand.

The second weakness is the order of the checks. The monospaced font is asserted with `isCreated()` straight after `create()`, and so is the normal font. The `sans`, `plain`, Helvetica and `reference` fonts call `create()` and go straight on to the actual values. If one of them were not opened, its actual name would probably be empty, and the test would complain about a wrong face when the real fault is that there is no font at all.

I want one place that turns a font into readable text. `describeFont` gives the wanted description through `getFont()`, then the actual name, size, weight and slant, and the font height. Next to it, `createsFont` calls `create()` and returns a `testing::AssertionResult`, so that `ASSERT_TRUE(createsFont(sans))` both performs the step and explains its failure.

The obvious alternative is a `PrintTo` overload for `VrString`, which would leave the comparisons as they are. I decide against it in this file. GoogleTest's printers are templates, and other test files that compare a `VrString` probably link into the same program. An overload known to only one of them would give the same template two meanings. Such a printer belongs in a shared header, and even then it would show only the name, not the description that led to it.

`EXPECT_STREQ` on `text()` solves the printing without that risk, and it is no weaker than what stands there. The `==` of `VrString` goes through `compare`, which works on the C strings returned by `text()`, so both forms accept and reject the same names. Only the output of a failure differs.

Take the plain name `DejaVu Serif:italic` on a machine where fontconfig answers with some other face, say Noto Serif. Under the present lines the check prints a byte dump on one side and `"DejaVu Serif"` on the other. Under the new lines it prints `"Noto Serif"` against `"DejaVu Serif"`, followed by the wanted description in the bracket form and the size, weight, slant and height found. That is enough to tell a missing package from a parsing mistake.

I could put the description into a `SCOPED_TRACE`, which would attach it to every later check. The fontconfig test creates three fonts in one scope, however, so a failure on the third would carry the traces of all three. Streaming `describeFont` into the checks on face, weight, slant and pitch keeps each message about the font it concerns. The width comparisons stay as they are, since GoogleTest already prints their integers well.

The handling of a refused text has a gap of its own. The comment says that every wanted value is cleared before an empty text is refused, but the font at that point was described by the plain name `fixed`. Apart from the name and the hints, its values were never given anything to lose. A `setFont` that forgot to clear the weight or the encoding would still pass.

Describing the font with `[Face] 1 2 3 4 5 6` first closes that gap. The bracket form puts encoding before set width, so this text gives size 1, weight 2, slant 3, encoding 4, set width 5 and hints 6. No field is zero, and no two are alike. After `setFont("")` returns false, the name must be empty and all six numbers must be 0. I use only the empty text here; the null pointer keeps its existing check that it is refused.

The other error path is a name that the font service cannot read. It is pinned through the `normalfont` setting, but `VrFont::create` promises the same of any font: a warning, and then the default font. Nothing checks that for a font that a program creates itself, which is how most callers would meet it.

The new case starts the application with its ordinary settings, so that the normal font is not what causes the warning. It then creates a `VrFont` from `Sans:weight=heavyish` while stderr is captured. I expect the same sentence as in the settings case, because the wording mentions no setting and therefore probably comes from `create` itself. The case then compares the actual name and the height with those of a font made from `VrFont::defaultDesc()`.

One detail matters there. The capture has to end before any fatal assertion can leave the test, otherwise stderr stays redirected and later output is swallowed. For that reason the result of `createsFont` is kept in a variable, the captured text is fetched, and only then is the result asserted. The normal font's own test already fetches its text before asserting, so it only needs the better messages.

Passing tests should behave as before, since the fonts, descriptions and expected values of the existing checks do not change. What I still have to check is that the direct fallback prints exactly the expected sentence. If the wording should ever change, both cases fail and show the captured warnings, which makes the reason plain.

@@ -6,6 +6,35 @@
 #include "VrRegistry.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The description wanted and the font found, for the message of a failed check: GoogleTest has
+// no printer for a VrString and would show only its bytes.
+std::string describeFont(const VrFont& font)
+{
+    std::string text = "wanted ";
+    text += font.getFont().text();
+    text += ", found \"";
+    text += font.getActualName().text();
+    text += "\" size " + std::to_string(font.getActualSize());
+    text += ", weight " + std::to_string(font.getActualWeight());
+    text += ", slant " + std::to_string(font.getActualSlant());
+    text += ", height " + std::to_string(font.getFontHeight());
+    return text;
+}
+
+// Creates the font; a failure tells which description was not opened.
+testing::AssertionResult createsFont(VrFont& font)
+{
+    font.create();
+    if (font.isCreated())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "font not created: " << describeFont(font);
+}
+
+}  // namespace
 
 TEST(FontDescription, CommaFormWithNamedFields)
 {
@@ -59,6 +88,17 @@
     EXPECT_EQ(font.getName(), "");
     EXPECT_EQ(font.getHints(), 0u);
     EXPECT_FALSE(font.setFont(nullptr));
+
+    // The same when every value was set before: nothing of the old description stays.
+    ASSERT_TRUE(font.setFont("[Face] 1 2 3 4 5 6"));
+    EXPECT_FALSE(font.setFont(""));
+    EXPECT_STREQ(font.getName().text(), "");
+    EXPECT_EQ(font.getSize(), 0u);
+    EXPECT_EQ(font.getWeight(), 0u);
+    EXPECT_EQ(font.getSlant(), 0u);
+    EXPECT_EQ(font.getEncoding(), 0u);
+    EXPECT_EQ(font.getSetWidth(), 0u);
+    EXPECT_EQ(font.getHints(), 0u);
 }
 
 TEST(FontDescription, ParsingIsBounded)
@@ -93,10 +133,9 @@
 {
     start();
     VrFont mono(app.get(), "[Courier New] 90 400 1 0 0 1");
-    mono.create();
-    ASSERT_TRUE(mono.isCreated());
+    ASSERT_TRUE(createsFont(mono));
     // Debian has no Courier New: the fixed-pitch wish finds a monospaced face.
-    EXPECT_TRUE(mono.isFontMono());
+    EXPECT_TRUE(mono.isFontMono()) << describeFont(mono);
     EXPECT_EQ(mono.getTextWidth("i", 1), mono.getTextWidth("W", 1));
     EXPECT_EQ(mono.getFontHeight(), mono.getFontAscent() + mono.getFontDescent());
     EXPECT_GT(mono.getFontAscent(), 1);
@@ -104,10 +143,10 @@
     EXPECT_NEAR(double(mono.getActualSize()), 90.0, 10.0);
 
     VrFont sans(app.get(), "DejaVu Sans,120,bold");
-    sans.create();
-    EXPECT_EQ(sans.getActualName(), "DejaVu Sans");
-    EXPECT_EQ(sans.getActualWeight(), 700u);
-    EXPECT_FALSE(sans.isFontMono());
+    ASSERT_TRUE(createsFont(sans));
+    EXPECT_STREQ(sans.getActualName().text(), "DejaVu Sans") << describeFont(sans);
+    EXPECT_EQ(sans.getActualWeight(), 700u) << describeFont(sans);
+    EXPECT_FALSE(sans.isFontMono()) << describeFont(sans);
     EXPECT_LT(sans.getTextWidth("i", 1), sans.getTextWidth("W", 1));
     // UTF-8 text is measured by its characters; bytes that are not UTF-8 are read as Latin-1.
     EXPECT_EQ(sans.getTextWidth("\xc3\xa9", 2), sans.getTextWidth("\xe9", 1));
@@ -115,9 +154,9 @@
 
     // A plain name is a fontconfig name on this system.
     VrFont plain(app.get(), "DejaVu Serif:italic");
-    plain.create();
-    EXPECT_EQ(plain.getActualName(), "DejaVu Serif");
-    EXPECT_EQ(plain.getActualSlant(), 2u);
+    ASSERT_TRUE(createsFont(plain));
+    EXPECT_STREQ(plain.getActualName().text(), "DejaVu Serif") << describeFont(plain);
+    EXPECT_EQ(plain.getActualSlant(), 2u) << describeFont(plain);
 }
 
 TEST_F(FontTest, SettingsSubstituteFaces)
@@ -125,9 +164,9 @@
     app->reg().writeStringEntry("FONTSUBSTITUTIONS", "Helvetica", "DejaVu Serif");
     start();
     VrFont font(app.get(), "Helvetica,100");
-    font.create();
-    EXPECT_EQ(font.getName(), "Helvetica");
-    EXPECT_EQ(font.getActualName(), "DejaVu Serif");
+    ASSERT_TRUE(createsFont(font));
+    EXPECT_STREQ(font.getName().text(), "Helvetica");
+    EXPECT_STREQ(font.getActualName().text(), "DejaVu Serif") << describeFont(font);
 }
 
 TEST_F(FontTest, BadNormalFontSettingFallsBackToTheDefaultFont)
@@ -140,13 +179,32 @@
     EXPECT_NE(warnings.find("cannot use font \"Sans:weight=heavyish\"; using the default font"), std::string::npos)
         << warnings;
     VrFont* normal = app->getNormalFont();
-    ASSERT_TRUE(normal->isCreated());
+    ASSERT_TRUE(normal->isCreated()) << describeFont(*normal);
     EXPECT_GT(normal->getFontHeight(), 1);
 
     VrFont reference(app.get(), VrFont::defaultDesc());
-    reference.create();
-    EXPECT_EQ(normal->getActualName(), reference.getActualName());
-    EXPECT_EQ(normal->getFontHeight(), reference.getFontHeight());
+    ASSERT_TRUE(createsFont(reference));
+    EXPECT_STREQ(normal->getActualName().text(), reference.getActualName().text()) << describeFont(*normal);
+    EXPECT_EQ(normal->getFontHeight(), reference.getFontHeight()) << describeFont(*normal);
+}
+
+TEST_F(FontTest, UnreadableNameIsReportedAndReplacedAtCreate)
+{
+    // Not only the normal font: a font of the program's own names the text it could not use.
+    start();
+    VrFont bad(app.get(), "Sans:weight=heavyish");
+    testing::internal::CaptureStderr();
+    testing::AssertionResult created = createsFont(bad);
+    // The capture ends before anything can leave the test.
+    std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(created);
+    EXPECT_NE(warnings.find("cannot use font \"Sans:weight=heavyish\"; using the default font"), std::string::npos)
+        << warnings;
+
+    VrFont reference(app.get(), VrFont::defaultDesc());
+    ASSERT_TRUE(createsFont(reference));
+    EXPECT_STREQ(bad.getActualName().text(), reference.getActualName().text()) << describeFont(bad);
+    EXPECT_EQ(bad.getFontHeight(), reference.getFontHeight()) << describeFont(bad);
 }
 
 TEST_F(FontTest, NullTextWithLengthIsAProgrammingError)
